The well check's CONT command leaves two things to the user. For multi-aquifer wells it compares heads between layers, but it does not check that the layer discharges add up to the well's given total, so a well can look right while its total is off. On a long range, the worst error also has to be found by eye. Make CONT in the WELL-CHECK menu show the discharge sum against the total for each multi-aquifer well in the range, then close with the number of heads compared, the number of dry parts and the largest errors with their wells. The control table that CHECK prints itself must stay as it is.

The CONT command of this menu copies the range into a restriction and calls WLCHECKCONTROL with mode 2. That function writes one heading per layer and then runs headControl and multiControl. headControl prints the computed head, the specified head and their absolute difference for a well. multiControl prints, for each part of a multi-aquifer well, its head and the difference from the head in the lowest layer, or the head and the base when the part is dry. When these lines are out, the command is finished, and nothing is kept of the differences it has just computed.

The first gap is a physical one. A multi-aquifer well has two conditions. Its parts share one head, and the discharges of the parts add up to the total that the user gives. The well table describes it that way: the given total is split over the layers by the solve. multiControl tests only the first condition. If the split is wrong, or if the model has not been solved since the well was entered, the head lines alone do not say that the total is missed.

The second gap is in reading the result. Every well takes two lines and every part of a multi-aquifer well takes three, so a range of a hundred head-specified wells gives two hundred lines. The number that matters is the largest error, and the user has to find it by scanning the last column. The program already holds each of these errors at the moment it prints it, so keeping the largest one costs almost nothing.

I have to be careful about where the new lines appear. CHECK calls WLCHECKCONTROL(0) as one of the families' control tables, which it prints in a fixed order. If I put the sums and the closing lines into WLCHECKCONTROL, that combined report changes too, and wells become the one family with a different layout. So I move the body of WLCHECKCONTROL into a local function, controlReport, which writes the same lines and returns a tally. WLCHECKCONTROL calls it and ignores the tally, while the menu's control function uses it.

The mode handling moves along unchanged, including its order. With no wells the function returns before it looks at the mode, so a call with mode 0 on an empty table leaves the restriction as it was. That may look like an oversight, but callers get this behaviour today and the new reports do not depend on it, so I keep the early return first. It now returns an empty tally.

The tally is passed by reference to headControl and multiControl. An alternative is to compute the errors again in a separate pass after the report. I reject that because each call of SPHEAD advances the evaluation counter and costs a full sum over all element families, and a second pass could also drift away from what is printed. Taking the error into a local variable, printing it and handing the same variable to the tally keeps the closing line and the table in agreement.

In multiControl the lowest part needs some thought. It is compared with itself, so its difference is always zero. If I counted it, a well whose upper parts are all dry would report one head compared and a largest error of zero, which reads like a passed test although nothing has been tested. The tally therefore takes a difference only for parts above the lowest one. The line for the lowest part is still printed as before.

Dry parts are counted separately. The existing test calls a part dry when its head is less than 0.05 above the base, and then prints both levels in place of a difference. I leave that test alone and add a counter. If the lowest part itself is dry, the parts above it are still compared with its head, as the printed lines do today, and the tally follows those lines. A dry count above zero tells the user to look at the table before trusting the largest error.

Keeping a maximum has a trap with values that are not numbers. A plain greater-than comparison with NaN is false, so a well whose head cannot be evaluated would disappear from the closing line, although it is the worst case of all. LargestError::take lets NaN replace any earlier value and then keeps it. Among equal errors the first one stays, and well number 0 marks that nothing has been taken yet, so the first error is stored even when it is zero.

The discharge test goes into its own function, balanceControl, which control calls after the head lines. It asks reported for the MULTI kind, so a HEAD range gives no discharge lines and needs no extra condition. The parts of a well have consecutive numbers, as the existing line with w + k - 1 shows, so the sum runs over QW from w onwards. I add in double precision so that the summation itself brings no extra rounding. The total comes from MAQQTOT, which is stored with the same discharge factor, and both values go through perFactor so that they are on the scale the user typed.

Here is an example with a discharge factor of 1. Well 7 has its top in layer 2 and two parts, both with head 10.25 on a base well below it, discharges 100 and 50 and a given total of 200. The present lines print an ABS DIFF of 0.00000E+00 for both parts, and the report ends there. With the new lines a DISCHARGE SUM line follows with 1.50000E+02, 2.00000E+02 and 5.00000E+01. The closing then gives 1 head compared and 0 dry, a largest head error of zero in layer 2 at well 7, and a largest discharge error of 5.00000E+01 at the same well.

For head-specified wells, take two wells in the range with specified heads of 12.5 and 8, and computed heads of 12.25 and 8. The table prints errors of 2.50000E-01 and 0.00000E+00, as it does now. The new closing adds that 2 heads were compared, none of them dry, and that the largest error is 2.50000E-01, with the layer and number of the first well. There is no discharge line, because no multi-aquifer well was visited.

I print the errors and do not judge them. The well table has a field WLCHKLIMIT, described as the threshold of the well check report, but I would first have to find out whether it is meant for heads or for discharges. A fixed limit of my own would be worse, because a discharge error is in the user's units and single-precision values can leave some rounding in it. When a range turns out to be empty, the count line still appears with two zeros, so the user can see that nothing was checked.

The tests should pin down the boundary between the two callers first. WLCHECKCONTROL(0) and WLCHECKCONTROL(2) should give the same text as before, and only the menu's CONT should add lines. Then I want a multi-aquifer well with equal heads and a wrong sum, a well with a dry upper part that is counted as dry and not as compared, a HEAD range without discharge lines, and a tie where the first well is named. The comments at the top of the file and in reported also need to mention the new check, because they describe what CONT calls and what a restriction silences.

@@ -1,5 +1,5 @@
 // WELL-CHECK: the input values and discharges of a range of wells of one kind, the head condition
-// of head-specified wells and the equal-head condition of multi-aquifer wells.
+// of head-specified wells and the equal-head and total-discharge conditions of multi-aquifer wells.
 #include <cmath>
 #include <string>
 
@@ -30,9 +30,10 @@
 // Reports on the wells of a layer by kind: given discharge, given head, time dependent or
 // multi-aquifer. RANG stores a kind with a first and last position in g.range, and DISC and INPU
 // walk through it with eachInRange, which turns list positions into well numbers. CONT copies the
-// range and the layer into a separate restriction and calls WLCHECKCONTROL, which compares heads
-// at the wells. WLCHECKCONTROL and WLCHECKSUMMARY can also be called without the menu, and the
-// restriction stays in g between such calls.
+// range and the layer into a separate restriction and runs controlReport, which compares heads at
+// the wells. It then compares the discharges of multi-aquifer wells with their totals and closes
+// with the largest errors. WLCHECKCONTROL gives the head lines alone. It and WLCHECKSUMMARY can
+// also be called without the menu, and the restriction stays in g between such calls.
 const MenuSpec kMenu{"check#well#", "+++ILLEGAL OR MISSING PARAMETERS IN WELL-CHECK+++",
                      "+++ILLEGAL COMMAND IN WELL-CHECK+++", kTable};
 
@@ -45,6 +46,31 @@
 namespace {
 
 std::string e13(double v) { return fmtE(v, 13, 5); }
+
+// The largest error of one sort in a control report, with the layer and the number of the well it
+// was found at. Well 0 means that no error has been taken yet.
+struct LargestError {
+  float value = 0.0f;
+  int layer = 0;
+  int well = 0;
+
+  void take(float error, int atLayer, int atWell) {
+    // An error that is not a number replaces any other and then stays. A plain comparison with it
+    // is false, so the worst well would be passed over. Of equal errors the first one is kept.
+    if (well != 0 && (std::isnan(value) || error <= value)) return;
+    value = error;
+    layer = atLayer;
+    well = atWell;
+  }
+};
+
+// What a control report adds up for the closing lines of CONT.
+struct ControlTally {
+  int compared = 0;  // heads compared with a specified head or with the head in the lowest layer
+  int dry = 0;       // parts of multi-aquifer wells reported as dry
+  LargestError head;
+  LargestError discharge;
+};
 
 // A layer outside the table or an unknown kind counts as empty, so a loop over its positions does
 // nothing. The same function is handed to checkRangeByKind to test a typed range.
@@ -196,12 +222,12 @@
 bool reported(int layer, int kind, int j) {
   if (!g.restricted) return true;
   // The kind must match as well as the layer and the position, so a restriction to HEAD wells
-  // silences multiControl, and one to MULTI silences headControl.
+  // silences multiControl and balanceControl, and one to MULTI silences headControl.
   return layer == g.restrictionLayer && kind == g.restriction.kind &&
          j >= g.restriction.first && j <= g.restriction.last;
 }
 
-void headControl(int layer) {
+void headControl(int layer, ControlTally& tally) {
   const WlData& d = WLDATA;
   for (int j = 1; j <= d.NHEAD[layer]; ++j) {
     if (!reported(layer, HEAD, j)) continue;
@@ -213,16 +239,19 @@
     // a well's potential has no finite value at its centre.
     const cfloat zc = d.ZW[w] + d.RW[w];
     const float computed = SPHEAD(layer, zc);
+    const float error = std::fabs(computed - d.HW[w]);
+    ++tally.compared;
+    tally.head.take(error, layer, w);
     writeLines(4, {"WELL NR, CONTROL POINT,LABEL     " + fmtI(w, 3) + fmtEPlace(zc.real(), 13, 5) +
                        fmtEPlace(zc.imag(), 13, 5) + "  " + label(w),
                    "COMPUTED HEAD,SPECIFIED HEAD,|ER|" + e13(computed) + e13(d.HW[w]) +
-                       e13(std::fabs(computed - d.HW[w]))});
+                       e13(error)});
   }
 }
 
 // The parts of a multi-aquifer well should all have the same head, so each one is compared with
 // the head in the lowest layer of the well, at the one control point taken from its top part.
-void multiControl(int layer) {
+void multiControl(int layer, ControlTally& tally) {
   const WlData& d = WLDATA;
   for (int j = 1; j <= d.NMAQTOP[layer]; ++j) {
     if (!reported(layer, MULTI, j)) continue;
@@ -242,13 +271,75 @@
       // A head less than 0.05 above the base counts as dry, and its difference would say nothing
       // about the equal-head condition. A head of 10.03 on a base at 10 therefore prints both
       // levels instead of the difference.
-      if (h - base < 0.05f)
+      if (h - base < 0.05f) {
+        ++tally.dry;
         writeLines(4, {"HEAD,BASE (DRY CONDITIONS)     " + e13(h) + e13(base)});
-      else
-        writeLines(4, {"HEAD,HEADBOTTOM,ABS DIFF       " + e13(h) + e13(bottom) +
-                       e13(std::fabs(bottom - h))});
+      } else {
+        const float diff = std::fabs(bottom - h);
+        // The lowest part is compared with itself. Its line is printed, but its difference of 0
+        // proves nothing and is kept out of the tally.
+        if (k < n) {
+          ++tally.compared;
+          tally.head.take(diff, lk, w + k - 1);
+        }
+        writeLines(4, {"HEAD,HEADBOTTOM,ABS DIFF       " + e13(h) + e13(bottom) + e13(diff)});
+      }
     }
   }
+}
+
+// The other condition of a multi-aquifer well: the discharges of its parts should add up to the
+// total given for it. The heads can agree while the sum is off, so it has lines of its own.
+void balanceControl(int layer, ControlTally& tally) {
+  const WlData& d = WLDATA;
+  const int count = countOf(layer, MULTI);
+  for (int j = 1; j <= count; ++j) {
+    if (!reported(layer, MULTI, j)) continue;
+    const int w = d.LSTMAQTOP[layer][j];
+    const int n = partsOf(w, layer);
+    if (n < 1) continue;
+    // Added in double precision, so that the summation brings no rounding of its own.
+    double sum = 0.0;
+    for (int k = 1; k <= n; ++k) sum += d.QW[w + k - 1];
+    // Both values are on the scale of the given discharges, as DISC prints them.
+    const float carried = perFactor(static_cast<float>(sum));
+    const float total = perFactor(d.MAQQTOT[w]);
+    const float error = std::fabs(carried - total);
+    tally.discharge.take(error, layer, w);
+    writeLines(4, {"WELL NR,NR OF AQUIFERS,LABEL   " + fmtI(w, 5) + fmtI(n, 4) + "  " + label(w),
+                   "DISCHARGE SUM,GIVEN TOTAL,|ER| " + e13(carried) + e13(total) + e13(error)});
+  }
+}
+
+// Writes the head lines and returns what they add up to. Mode 0 lifts the restriction and modes 2
+// and 4 turn it on; another mode keeps whatever the last call left in g. With a restriction only
+// its own layer is visited, and reported() then narrows the wells.
+ControlTally controlReport(int mode) {
+  ControlTally tally;
+  if (WLDATA.NWELL <= 0) return tally;
+  if (mode == 0) g.restricted = false;
+  if (mode == 2 || mode == 4) g.restricted = true;
+  for (int layer = 1; layer <= AQGETNLAYERS(); ++layer) {
+    if (g.restricted && layer != g.restrictionLayer) continue;
+    writeLines(4, {"CONTROL: WELL - LAYER NUMBER " + fmtI(layer, 4)});
+    headControl(layer, tally);
+    multiControl(layer, tally);
+  }
+  return tally;
+}
+
+std::string errorAt(const LargestError& e) {
+  return e13(e.value) + fmtI(e.layer, 4) + fmtI(e.well, 5);
+}
+
+// The closing lines of CONT. The counts are written for an empty range too, so that two zeros show
+// that nothing was checked; a largest error needs at least one comparison.
+void controlResult(const ControlTally& tally) {
+  writeLines(4, {"HEADS COMPARED,DRY             " + fmtI(tally.compared, 5) + fmtI(tally.dry, 5)});
+  if (tally.head.well != 0)
+    writeLines(4, {"LARGEST HEAD |ER|,LAYER,WELL NR" + errorAt(tally.head)});
+  if (tally.discharge.well != 0)
+    writeLines(4, {"LARGEST DISCHARGE |ER|,LAYER,NR" + errorAt(tally.discharge)});
 }
 
 void control(int layer) {
@@ -261,7 +352,10 @@
   // alone until the next CONT.
   g.restriction = g.range;
   g.restrictionLayer = layer;
-  WLCHECKCONTROL(2);
+  ControlTally tally = controlReport(2);
+  // Finds no well when the range is one of HEAD wells.
+  balanceControl(layer, tally);
+  controlResult(tally);
 }
 
 void layerCommand(int& layer) {
@@ -278,20 +372,10 @@
 
 }  // namespace
 
-// Mode 0 lifts the restriction and modes 2 and 4 turn it on; another mode keeps whatever the last
-// call left in g. With a restriction only its own layer is visited, and reported() then narrows
-// the wells.
-void WLCHECKCONTROL(int mode) {
-  if (WLDATA.NWELL <= 0) return;
-  if (mode == 0) g.restricted = false;
-  if (mode == 2 || mode == 4) g.restricted = true;
-  for (int layer = 1; layer <= AQGETNLAYERS(); ++layer) {
-    if (g.restricted && layer != g.restrictionLayer) continue;
-    writeLines(4, {"CONTROL: WELL - LAYER NUMBER " + fmtI(layer, 4)});
-    headControl(layer);
-    multiControl(layer);
-  }
-}
+// The head lines alone: the discharge sums and the closing lines belong to the menu's CONT, so
+// the table that CHECK prints among those of the other families keeps its form. The modes are
+// those of controlReport.
+void WLCHECKCONTROL(int mode) { controlReport(mode); }
 
 void WLCHECKSUMMARY() {
   const WlData& d = WLDATA;
